The freedesktop shared MIME rules let a globs2 file say, with a line such as `0:text/x-foo:__NOGLOBS__`, that the patterns which less important directories give for that type no longer count. Today we treat that line as an ordinary rule, so a user who narrows a type in their own data directory still gets the system's patterns for it, and a file called `__NOGLOBS__` is given the type. Please honour the marker. Patterns for the type in the marker's own file must still count, wherever the marker stands in it, and other types must be unaffected.

The loader reads each line of a globs2 file as weight, type, pattern and optional flags. It skips empty lines, comments, lines with fewer than two colons, empty patterns and invalid types, and everything else becomes a `Glob`. The text `__NOGLOBS__` in the pattern field passes all of those checks, so the loader takes it for a pattern like any other. In the shared MIME rules it is not a pattern at all, but an instruction about the type on its line.

The consequence is that a directory can only add rules for a type and has no way to take any away. The user's directory is read first and wins ties within a group, but a tie only arises when two rules match the same name. If the user wants a type to stop claiming some extension, there is no competing rule to write, because the system's pattern for that extension is loaded regardless. The marker exists for exactly this case, and the present code ignores its meaning.

Take a user file with the lines `0:text/x-foo:__NOGLOBS__` and `50:text/x-foo:*.foo`, and a system file with `50:text/x-foo:*.bar`. Today all three lines become rules. Looking up `a.bar` finds the system's rule and answers `text/x-foo`, although the user has withdrawn it. With the marker honoured, the system's line is skipped on loading, so `a.bar` has no match if no other rule covers it, while `a.foo` still gives `text/x-foo` through the user's own rule.

The marker line itself also leaves a stray rule behind. For the first line above, `glob.weight` is 0, `glob.pattern` is `__NOGLOBS__` and `glob.matchPattern` is `__noglobs__`, since there is no `cs` flag. It is then probably filed as a literal name, so a file that really has that name, in any case, is reported as `text/x-foo`. Once the line is recognised as a marker, it never reaches the filing step and this odd answer disappears with it.

The scope of a marker is what needs the most care. It speaks about less important directories, not about its own file, because the usual form is a marker followed by the patterns that are to replace the old ones. The directories are already read from the most important to the least, with the user's data home ahead of the shared ones. That order suits the feature: when a file is read, everything that could withdraw its rules has been read before it.

So I keep a set of withdrawn types that lives for the whole loading pass, and `load_file` skips a rule whose type is already in that set. The types that the current file withdraws go into a separate vector, `ownMarkers`, and join the set only after the last line has been read. If a marker took effect at once, patterns above it in the same file would survive and patterns below it would be lost, and the result would depend on line order. With the delay, a file's own patterns count wherever the marker stands.

One alternative is to load everything as now and then erase the withdrawn rules afterwards. For that, each `Glob` would have to remember which directory it came from, and the erasing would have to walk every group of the table. Reading the directories in the reverse order and clearing a type on each marker has the same cost, and it would also upset the rule that the user's directory wins ties by being read first. Skipping on the way in needs neither, and the table never contains a rule that does not count.

Another alternative is to check for withdrawn types during a lookup. That would put a set lookup on every candidate in a path that runs for each file name, and it would still need the origin of each rule. The header promises that the data is read once on first use and never changes afterwards, so loading is the right moment to settle which rules exist. The set is a local of the loading step and is freed when that step ends.

The line handling now has three outcomes instead of two: nothing usable, a rule, or a marker. I move the splitting of a line into its own function, `parse_line`, which returns a `LineKind` and fills the `Glob`. That leaves `load_file` with the decisions that depend on other lines and other files, namely what is withdrawn and when it takes effect. The checks in `parse_line` keep their meaning, so a line that is skipped today is still skipped.

The type check comes before the marker is recognised, so a marker with an invalid type is dropped like any other line with an invalid type. The weight and flags of a marker are parsed but play no part, which means `0:text/x-foo:__NOGLOBS__` and the same line with a weight of 50 act alike. The marker has to be spelled exactly in capitals, as the rules write it. A line with `__noglobs__` therefore remains an ordinary pattern, as it is now.

Types are compared as they are written in the files. The tool that generates globs2 files from the MIME packages probably copies the type names through, so the same type should have the same spelling in every directory. I see no reason to fold case here, because the loader stores the type unchanged today as well.

A file that cannot be opened reads no lines, so it adds no rules and withdraws nothing, and the next directories load as if it were not there. A type withdrawn in two files simply enters the set twice, which has no further effect. If the middle one of three directories holds the marker, the first directory's rules stay, because they are already in the table, and only the third directory's rules for that type are skipped.

For callers, the signature of `TypeForName` is the same, and it already returns false when nothing matches. `NodeInfo.cpp` passes it the last component of a path to guess a type, so a withdrawn pattern there means the guess fails or goes to another type's rule, which is what the user asked for. On a machine whose globs2 files contain no marker, `ownMarkers` and the set stay empty and the same rules are loaded as today.

A test should write globs2 files into a temporary data home and a temporary shared directory, and point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at them. Because the data is read only once, this has to happen before the first lookup, so it probably needs a process of its own. It should pin down that the shared pattern of a withdrawn type no longer matches, and that the user's own patterns match both above and below the marker. It should also check that another type in the shared file is untouched, and that the name `__NOGLOBS__` itself gets no type.

@@ -2,7 +2,8 @@
  * Finds the MIME type of a file name by testing it against weighted glob rules. The first lookup
  * loads the rules into one process-wide table, split into exact names, plain extensions and
  * patterns that need fnmatch. A lookup gathers candidates from all three groups, and one
- * comparison picks the winner, so the order of the groups matters only for ties.
+ * comparison picks the winner, so the order of the groups matters only for ties. A rule file can
+ * also withdraw a type's rules in less important directories; those never reach the table.
  */
 #include "MimeGlobs.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <fnmatch.h>
@@ -22,6 +24,10 @@
 namespace platform {
 
 namespace {
+
+// Stands in the pattern field of a line that is no rule: the rules that less important directories
+// give for the line's type don't count.
+const char kNoGlobs[] = "__NOGLOBS__";
 
 struct Glob {
 	int weight;
@@ -55,30 +61,51 @@
 	return text.find_first_of("*?[") != std::string::npos;
 }
 
-// Adds the rules of one file to the table; a file that can't be opened adds none.
-void load_file(const std::string& path, GlobTable* table)
+enum class LineKind {
+	kNone,      // a comment, or a line without a usable rule
+	kRule,      // a rule to match names against
+	kWithdraw,  // the kNoGlobs marker; only the type on its line matters
+};
+
+// Splits one line of a rule file into *glob. Fields are weight:type:pattern[:flags].
+// "50:text/x-foo:*.Foo:cs" gives weight 50 and pattern "*.Foo", matched with its case kept;
+// without ":cs" it would match as "*.foo". After kNone, *glob may be only partly filled.
+LineKind parse_line(const std::string& line, Glob* glob)
+{
+	if (line.empty() || line[0] == '#')
+		return LineKind::kNone;
+	size_t first = line.find(':');
+	size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+	if (second == std::string::npos)
+		return LineKind::kNone;
+	size_t third = line.find(':', second + 1);
+	glob->weight = atoi(line.substr(0, first).c_str());
+	glob->type = line.substr(first + 1, second - first - 1);
+	glob->pattern = line.substr(second + 1,
+		third == std::string::npos ? std::string::npos : third - second - 1);
+	std::string flags = third == std::string::npos ? "" : line.substr(third + 1);
+	glob->caseSensitive = flags.find("cs") != std::string::npos;
+	glob->matchPattern = glob->caseSensitive ? glob->pattern : lowercase(glob->pattern);
+	if (glob->pattern.empty() || !BMimeType::IsValid(glob->type.c_str()))
+		return LineKind::kNone;
+	return glob->pattern == kNoGlobs ? LineKind::kWithdraw : LineKind::kRule;
+}
+
+// Adds the rules of one file to the table; a file that can't be opened adds none. Files must come
+// most important first: rules for a type in *withdrawn are skipped, and the types that this file
+// withdraws join the set for the files after it.
+void load_file(const std::string& path, GlobTable* table,
+	std::unordered_set<std::string>* withdrawn)
 {
 	std::ifstream in(path);
+	std::vector<std::string> ownMarkers;
 	std::string line;
 	while (std::getline(in, line)) {
-		if (line.empty() || line[0] == '#')
-			continue;
-		// Fields are weight:type:pattern[:flags]. "50:text/x-foo:*.Foo:cs" gives weight 50 and
-		// pattern "*.Foo", matched with its case kept; without ":cs" it would match as "*.foo".
-		size_t first = line.find(':');
-		size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-		if (second == std::string::npos)
-			continue;
-		size_t third = line.find(':', second + 1);
 		Glob glob;
-		glob.weight = atoi(line.substr(0, first).c_str());
-		glob.type = line.substr(first + 1, second - first - 1);
-		glob.pattern = line.substr(second + 1,
-			third == std::string::npos ? std::string::npos : third - second - 1);
-		std::string flags = third == std::string::npos ? "" : line.substr(third + 1);
-		glob.caseSensitive = flags.find("cs") != std::string::npos;
-		glob.matchPattern = glob.caseSensitive ? glob.pattern : lowercase(glob.pattern);
-		if (glob.pattern.empty() || !BMimeType::IsValid(glob.type.c_str()))
+		LineKind kind = parse_line(line, &glob);
+		if (kind == LineKind::kWithdraw)
+			ownMarkers.push_back(glob.type);
+		if (kind != LineKind::kRule || withdrawn->count(glob.type) != 0)
 			continue;
 		// "*.tar.gz" is filed under "tar.gz". Case-sensitive rules stay out of both maps, whose
 		// keys are lowercase, and go to the pattern list.
@@ -91,6 +118,8 @@
 			table->patterns.push_back(glob);
 		}
 	}
+	// Only now, so that the file's own rules for these types count, above and below the marker.
+	withdrawn->insert(ownMarkers.begin(), ownMarkers.end());
 }
 
 const GlobTable& table()
@@ -106,8 +135,11 @@
 		// an equal rule never replaces the current best.
 		for (const std::string& directory : platform::xdg_data_dirs())
 			directories.push_back(directory);
+		// The types withdrawn by the directories read so far. The most important directory comes
+		// first, so a marker reaches only the directories that it may overrule.
+		std::unordered_set<std::string> withdrawn;
 		for (const std::string& directory : directories)
-			load_file(directory + "/mime/globs2", &sTable);
+			load_file(directory + "/mime/globs2", &sTable, &withdrawn);
 	});
 	return sTable;
 }
